When the opener program starts but then exits with a non-zero status or is killed by a signal, UrlOpener collects it without a word, so a link that never reached the browser looks like one that opened. Such an ending should show up in the log and in lastError() once the program is collected. A clean exit should stay silent, and waiting behaviour should not change.

The cause is in reap. It passes &status to waitpid, but the predicate then looks only at r: any non-zero r drops the pid from children_, and the exit status is thrown away. The file comment promises that a refusal or a failed start goes to lastError_ and the log, yet a program that starts and then gives up is a third way for a link to go nowhere, and nothing reports it. With the default xdg-open this is a realistic case, because it signals a missing browser through its exit status. POSIX also lets posix_spawnp report success and have the child exit with 127 when the program cannot be executed, so even a failed start can arrive this way.

Take an opener that exits with status 3. At present waitpid returns its pid, the predicate returns true, the pid is erased and the 3 is lost. With the new code the pid is erased just the same, but fail receives "UrlOpener: xdg-open exited with status 3, so a link may not have opened". An opener killed by signal 9 currently vanishes in the same way; it now produces "was killed by signal 9" in the same sentence. An exit status of 0 leaves the description empty, so nothing is reported.

I report from reap because that is where the status becomes available. Waiting for the child straight after starting it would tie the result to the open call, but it would block the game while the opener runs, and the class promises to reap without blocking. Going through fail keeps lastError_ and the log in step, as they are for refusals. The message names the program but not the link, since children_ holds only pids, and pairing each pid with its link would need a different member in the header. The wording says "may not have opened" because an opener that stays alive as long as the browser can also end badly long after the page appeared.

The result of waitpid has to be read carefully. When r is 0 the child is still running and its pid must stay listed. When r is negative the child is not ours any more and status still holds its initial 0, so I inspect status only when r equals pid. The lambda now captures this in order to call fail, which should touch only lastError_ and the log, and not the children_ vector being filtered. If several openers failed before one reap, each gets its own report and lastError_ keeps the last one. The error can therefore appear during a later open call that itself succeeds, so callers should go on judging that call by its return value.

A test should launch a program that exits non-zero, call waitForLaunches, and check that lastError() and a LogCapture contain the status while the link is still in opened(). A second one should launch a program that exits with 0 and check that lastError() stays empty. A program that kills itself with a signal would cover the remaining branch.

@@ -2,7 +2,9 @@
  * Checks a link, starts the opener program for it in Launch mode and records it; a refusal or a
  * failed start goes to lastError_ and the log instead. The pids of started programs wait in
  * children_ until reap() collects them, which open(), endFrame(), waitForLaunches() and the
- * destructor call.
+ * destructor call. A collected program that exited with a non-zero status or was killed by a
+ * signal is reported in lastError_ and the log too; its link stays recorded, since the program
+ * did start.
  */
 #include "platform/services/url_opener.h"
 
@@ -92,14 +94,26 @@
 }
 
 void UrlOpener::reap(bool block) {
-    std::erase_if(children_, [block](int pid) {
+    std::erase_if(children_, [this, block](int pid) {
         int status = 0;
         pid_t r;
         do {
             // With WNOHANG, 0 means still running, which keeps the pid listed.
             r = waitpid(pid, &status, block ? 0 : WNOHANG);
         } while (r < 0 && errno == EINTR);
-        return r != 0;  // exited (r == pid) or not ours any more (r < 0)
+        // Only a collected child has filled in status.
+        if (r == pid) {
+            std::string how;
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                how = "exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                how = "was killed by signal " + std::to_string(WTERMSIG(status));
+            // The link is not named: children_ knows only the pid. An opener that lives as long
+            // as the browser may also end badly after the page was shown, hence "may".
+            if (!how.empty())
+                fail("UrlOpener: " + program_ + " " + how + ", so a link may not have opened");
+        }
+        return r != 0;  // ended (r == pid) or not ours any more (r < 0)
     });
 }
 
